On the data page, a failed file ends the whole backup flow. If the place chosen for an export cannot be written, the finished backup is thrown away and the user has to start again, although picking another folder would have been enough. A restore stops in the same way when the chosen file cannot be read. In both cases the user should be told about the storage problem and offered another choice of file, and an export should keep the backup it has already made. Declining the offer should end the flow with the same failure as today.

The export holds the finished backup in `bytes` when it calls `saveBytesAs`. That call has three outcomes. It gives a path, it gives nothing when the user cancels, or it throws `FileError` when the write fails. The present flow handles the first two with `if (run->page && saved)`. The third leaves the coroutine immediately, and `bytes` is destroyed with its frame.

A failed write is an ordinary event for a backup, because people save backups to USB sticks, network folders and nearly full disks. Such a failure says something about the chosen place and nothing about the backup itself. `exportLocalBackup` takes a password, so starting again means typing it again and building the same content a second time. The only thing that has to change between the two attempts is the path.

The restore has the same shape at its first step, where `pickFileBytes` reads the chosen file and nothing around the call handles a failure. I expect an unreadable file to arrive there as `FileError` too, since that class covers files that could not be opened or read, but this still has to be checked in the picker. Less work is lost here because the file comes first. Even so, the user meets the same situation, and the two flows should answer it alike.

I considered simply opening the save dialog again after a failure. A file dialog that reappears without a word looks like a glitch, and the user would not know why the first choice was refused. A notice followed at once by a new dialog is little better, because the dialog may well cover the notice. A question through `confirm` states the problem and also leaves the decision with the user.

The wording has to come from keys that already exist, since the translation tables do not change with this work. `error_storage` is already the program's text for a storage failure, so it becomes the message. For the button I use the name of the action, such as the text of `backup_export`, and not "ok". Under an error message, "ok" reads as closing the dialog, while here the button starts another attempt.

The question belongs on `BackupRun`, which already carries the host and the guarded page pointer, so I add `offerAnotherFile` there. The loop around it goes into one helper, `untilAFileWorks`, which takes the file step as a function. The export passes a step that saves, and the restore passes `pickFileBytes` itself. Writing the loop out in both flows would duplicate the checks after each wait, and those are the easiest part to get wrong.

C++ does not allow `co_await` inside a catch block, so the helper cannot ask its question where it catches the failure. It stores the exception in an `std::exception_ptr` and goes on after the handler. Only `FileError` is caught. Any other exception passes through the helper unchanged, because choosing another file would probably not cure it.

When the user declines, the helper throws the stored `FileError` again. The flow then fails with the same exception as it does now, and whatever awaits it reports the failure in the same way. Returning nothing would be quieter, but it would make a failed export look the same as a cancelled one to the code that awaits the flow. A user who has just declined does see one more notice, and I accept that because no backup has been written.

Take an export on 5 March 2027, where the suggested name is "varnel-backup-2027-03-05.vrbackup" and the user picks a folder on a read-only stick. Under the present lines `saveBytesAs` throws, `saved` never gets a value, and the flow ends. Under the new lines the user sees the storage message with the export action on the button. If they accept and pick a writable folder, `saved` holds the second path and the `saved_to` notice shows it. The same `name` and `bytes` serve both attempts.

Now take the same export with the save dialog cancelled. `saveBytesAs` gives nothing without throwing, so `failure` stays null and the helper returns the empty optional. `saved` is empty, no notice appears and no question is asked, which is what happens today. The same holds if the user accepts the offer and then cancels the second dialog: the flow ends without a further message, since the user has already been told about the failure.

The page can be destroyed during any of these waits, so the helper checks `run->page` after the failed step, after the question and after the extra turn of the event loop. If the page is gone, it returns nothing, and both callers already treat that as the end of the flow. I check the page and not the state, because the export deliberately does without the state once the bytes exist. The restore still calls `run->alive()` right after the helper returns, so a vanished state stops it there.

One more wait is needed between the answer and the next file dialog. The comment on `leaveTheDialogFirst` explains that an answer resumes the flow inside the dialog's own closing handler. Opening a system file dialog from there would run it on top of a dialog that is still closing. The existing function does exactly what is required, so I reuse it and widen its comment, which at present speaks only of tearing down the settings.

Lifetimes need some care, because the helper receives a plain pointer to the run and a step that captures locals by reference. Both belong to the frame of the flow that awaits the helper, and that frame stays suspended until the helper has finished. The save step passes `name`, `bytes` and `title` by value to `saveBytesAs`, so each attempt works on its own copies. `QByteArray` is implicitly shared, so keeping the backup for another attempt does not duplicate its content. The loop has no limit on attempts, because each further one needs an explicit yes from the user.

Tests should first pin down an export whose first path cannot be written and whose second can: one question, the file at the second path, and the `saved_to` notice with that path. A second case declines the question and expects the `FileError` to leave the flow and the page to be free again. A third cancels the save dialog and expects no question at all. For the restore, an unreadable file followed by a good one should lead on to the usual confirmation, and destroying the page while the question is open should end the flow quietly.

@@ -15,7 +15,10 @@
 #include <QCoroTimer>
 
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +53,16 @@
     // Both the page and the state are still there after a wait.
     bool alive() const { return page && state; }
 
+    // After a file that could not be read or written: whether the user wants to choose another
+    // one. The button carries the name of the action, because an "ok" under an error message
+    // would read as closing it.
+    QCoro::Task<bool> offerAnotherFile(QString action) const
+    {
+        const ConfirmRequest ask{.message = ::tr(u"error_storage"_s), .title = action, .confirmLabel = action};
+        const bool yes = co_await host->confirm(ask);
+        co_return yes;
+    }
+
     // Guarded pointers: they turn null when their object is destroyed, which can happen at any
     // co_await of a flow. Hence the alive() checks after the waits.
     const QPointer<DataPageState> page;
@@ -66,12 +79,50 @@
 namespace {
 
 // A dialog's answer resumes the flow inside the dialog's own closing handler; the settings
-// must not be torn down under it, so closing waits for the next turn of the event loop.
+// must not be torn down under it, nor a system file dialog opened on top of it, so both wait
+// for the next turn of the event loop.
 QCoro::Task<void> leaveTheDialogFirst()
 {
     // Even a zero timeout resumes from the event loop, by which time the dialog's handler has
     // returned.
     co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+}
+
+// A step in which the user chooses a file that is then read or written. It gives nothing when
+// cancelled and throws FileError when the file fails.
+template<typename T>
+using FileStep = std::function<QCoro::Task<std::optional<T>>()>;
+
+// Runs the step, and runs it again for as long as its file fails and the user wants to choose
+// another one. Gives the step's result, or nothing once the page is gone. When the user declines,
+// the last FileError goes on to the caller. The run must outlive the call: it lives in the frame
+// of the flow that awaits this.
+template<typename T>
+QCoro::Task<std::optional<T>> untilAFileWorks(const BackupRun *run, QString action, FileStep<T> step)
+{
+    for (;;) {
+        std::optional<T> result;
+        // Kept beyond the catch block, because nothing can be awaited inside it.
+        std::exception_ptr failure;
+        try {
+            result = co_await step();
+        } catch (const FileError &) {
+            failure = std::current_exception();
+        }
+        // A cancelled dialog ends here too: it is an answer, not a failure.
+        if (!failure)
+            co_return result;
+        if (!run->page)
+            co_return std::nullopt;
+        const bool again = co_await run->offerAnotherFile(action);
+        if (!run->page)
+            co_return std::nullopt;
+        if (!again)
+            std::rethrow_exception(failure);
+        co_await leaveTheDialogFirst();
+        if (!run->page)
+            co_return std::nullopt;
+    }
 }
 
 } // namespace
@@ -176,7 +227,10 @@
     // UTC+2, which gives "varnel-backup-2027-03-05.vrbackup".
     const QString name = backupFileName(run->state->clock().now().toLocalTime().date());
     const QString title = ::tr(u"backup_export"_s);
-    const std::optional<QString> saved = co_await saveBytesAs(name, bytes, title);
+    // The finished backup stays in this frame, so a place that cannot be written costs only
+    // another choice of the place, not the password and the export again.
+    const FileStep<QString> save = [&] { return saveBytesAs(name, bytes, title); };
+    const std::optional<QString> saved = co_await untilAFileWorks(run.get(), title, save);
     // The state is no longer needed once the bytes exist, so only the page is checked here.
     if (run->page && saved)
         run->host->showInfo(::tr(u"saved_to"_s, {{u"path"_s, *saved}}));
@@ -189,7 +243,10 @@
         co_return;
     // File, confirmation and password are gathered in turn, and the flow can stop after each.
     // Nothing is imported before all three are there.
-    const std::optional<QByteArray> bytes = co_await pickFileBytes();
+    // A file that cannot be read may be replaced by another one before the flow goes on.
+    const QString action = ::tr(u"backup_restore"_s);
+    const FileStep<QByteArray> pick = pickFileBytes;
+    const std::optional<QByteArray> bytes = co_await untilAFileWorks(run.get(), action, pick);
     if (!run->alive() || !bytes)
         co_return;
     const ConfirmRequest ask{.message = ::tr(u"backup_restore_confirm"_s),
